The tests of the request entry window do not check what happens when the operator clicks Cancel on unsaved changes and then answers No to the question about closing without saving. Please cover that answer for a newly typed request, and for a stored request whose changed quantity was refused because it is already approved. Losing typed lines after a No would cost the operator real work.

In the approved-request test, the save is refused with its message, the stored line stays A:1:PCS::-, and the comment says that the refused change is still on the screen and that Cancel asks before it goes. The test then queues `prompter.answer(true)` and clicks `cmdCancel`, so it only follows the Yes branch. A window that asks the question and closes whatever the answer is would pass that step. The question exists for the sake of the No answer, so that is the answer I want to pin down.

I handle two situations. For the stored request, I put a No in front of the existing Yes, because the window is already in the interesting state there: the save is refused and the quantity on the screen differs from the stored one. For a new request, I write a separate test that types a header remark and one line, declines to close, and then saves. I considered adding the No to the table-driven validation test instead. That test is about refusals and their focus, though, and it leaves nothing stored, as its closing check on `allRequestRows()` says. It could therefore not show that the kept text is still good for a save.

Take the stored request with 5 typed over a quantity of 1. Under the present lines, one click on Cancel with the answer true takes the question, and the 5 is never looked at after that click. Under the new lines, the first click is answered false. The question must be told once, the window must still be visible, the quantity cell must read 5, and the database must still hold A:1:PCS::-. The existing click with the answer true then follows as before.

For the new request, the input is product A, quantity 2, required on 20-03-2026, with the remark "untuk gudang". After a No, the cells must still read A and 2, the remark must be unchanged, and no request row may exist. I click Cancel twice in a loop, because a window that asks once and then treats its contents as settled would lose the text on the second click. After that, the number must still be PR-260310001, and a confirmed save must store A:2:PCS:untuk gudang:2026-03-20. That last check matters most, since it shows that the declined close leaves the request usable and not merely displayed.

Each answer is queued immediately before its click, and the texts are taken immediately after it, so no answer can leak into the next step. I call `WindowDriver::settle()` before checking visibility, because a close that is carried out by a queued event would otherwise go unnoticed. The final Cancel in the new test comes after the save and only tidies up, so I make no claim about it. The program itself needs no change: the window probably already honours the No, and these checks hold it to that.

@@ -207,6 +207,37 @@
     EXPECT_TRUE(allRequestRows().isEmpty());
 }
 
+// Cancel answered with No: the window stays with what was typed, and a save then stores it.
+TEST_P(RequestWindow, CancelAnsweredNoKeepsTheTypedRequestForTheSave)
+{
+    openList();
+    frmOrderBeliReqIn* w = newEntry();
+    WindowDriver e(w);
+    e.get<QPlainTextEdit>("txtEntri11")->setPlainText(QStringLiteral("untuk gudang"));
+    e.typeInCell(w->VsGrid, 1, C::cProduk, "A");
+    e.typeInCell(w->VsGrid, 1, C::cQty, "2");
+    e.typeInCell(w->VsGrid, 1, C::cReqDate, "20-03-2026");
+    for (int n = 1; n <= 2; ++n) {  // a No does not settle the question for the next Cancel
+        SCOPED_TRACE(n);
+        prompter.answer(false);
+        e.click("cmdCancel");
+        WindowDriver::settle();
+        EXPECT_EQ(prompter.takeTexts(), QStringList{"Data belum disimpan, tutup tanpa menyimpan perubahan... ?"});
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_EQ(w->VsGrid->textMatrix(1, C::cProduk), QStringLiteral("A"));
+        EXPECT_EQ(w->VsGrid->textMatrix(1, C::cQty), QStringLiteral("2"));
+        EXPECT_EQ(e.get<QPlainTextEdit>("txtEntri11")->toPlainText(), QStringLiteral("untuk gudang"));
+        EXPECT_TRUE(allRequestRows().isEmpty());
+    }
+    EXPECT_EQ(e.text("txtEntri0"), QStringLiteral("PR-260310001"));
+    prompter.answer(true);
+    e.click("cmdSave");
+    EXPECT_EQ(prompter.takeTexts(), QStringList{"Simpan perubahan data ini... ?"});
+    e.click("cmdCancel");
+    WindowDriver::settle();
+    EXPECT_EQ(requestLines("PR-260310001"), QStringList{"A:2:PCS:untuk gudang:2026-03-20"});
+}
+
 TEST_P(RequestWindow, FindDrawsTheSalesOrdersLinesInPlaceOfTheTypedOnes)
 {
     exec("insert into Inv_Order_Penjualan (PTID, LOID, Order_No, Tgl_Kirim) values (?, ?, 'SO-1', ?)", {sPTID, sLOID, QDate(2026, 3, 20)});
@@ -281,7 +312,14 @@
     EXPECT_EQ(prompter.takeTexts(),
               (QStringList{"Simpan perubahan data ini... ?", "Request ini telah di-approve, perubahan tidak disimpan...!!!"}));
     EXPECT_EQ(requestLines(no), QStringList{"A:1:PCS::-"});
-    // The refused change is still on the screen: Cancel asks before it goes.
+    // The refused change is still on the screen: Cancel asks before it goes, and a No leaves it there.
+    prompter.answer(false);
+    e.click("cmdCancel");
+    WindowDriver::settle();
+    EXPECT_EQ(prompter.takeTexts(), QStringList{"Data belum disimpan, tutup tanpa menyimpan perubahan... ?"});
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(w->VsGrid->textMatrix(1, C::cQty), QStringLiteral("5"));
+    EXPECT_EQ(requestLines(no), QStringList{"A:1:PCS::-"});
     prompter.answer(true);
     e.click("cmdCancel");
     WindowDriver::settle();
